The facts about each settings switch are spread over the file. A switch's preference key is named both where the switch is pressed and where it is applied, and its flag, pictures and feedback are set apart from each other. Adding or checking a switch therefore means reading several functions. Describe each switch in one place and have both pressing and applying work from that description. The audio, push and colour-blind receivers should be told, in today's order, once all flags and pictures are current. Stored values and feedback stay as they are. Also correct the comments that claim an unset switch is always on.

`OptionSet` and the five press handlers each hold half of what a switch is. The handler for sound passes `PrefKeys::kSoundOn` and `Feedback::Pop` to `Toggle`, while `OptionSet` names `PrefKeys::kSoundOn` again, together with `soundOn`, `soundOnObject` and `soundOffObject`. Nothing ties the two halves together. If someone adds a sixth switch and passes one key in the handler and another in `OptionSet`, the code compiles and the switch simply never seems to move.

The body of `OptionSet` is also harder to follow than its job requires. `musicOn` is read near the top, because the audio block needs it, but the music pictures are only shown after the push manager has been told. `blindOn` is read last of all. So when `PushAgree` runs, the music pictures and the colour-blind flag can still hold their previous values. I don't know of a receiver that trips over this, but the order is an accident of how the lines grew, and I prefer one that can be stated in a sentence.

My plan is to give each switch a small constant record holding a pointer to its key, a pointer to member for its flag, two pointers to members for its picture lists, and its feedback. The flags and lists are public data members of `UIManager`, so a helper in the anonymous namespace can form these pointers without any new declaration in the header.

The records are named constants, and an array of pointers to them gives the order in which they are applied. A plain array of records would serve the loop, but the handlers would then need an index or a search to find their own row. With named constants, `SoundOnOff` hands over `kSoundSwitch`, and a wrong pairing is obvious on reading. The array needs `<array>`, which the file does not include itself, so I add that include instead of relying on `UIManager.h` to bring it in.

I considered generalising further by putting a receiver callback in each record, so that the audio, push and colour-blind calls would also come from the table. That doesn't fit, because the music mute depends on two switches at once: `SetMusicMuted` receives `!soundOn || !musicOn`. A per-switch callback would either have to look at another switch's flag or send the mute twice. Three explicit blocks after the loop are shorter and keep that rule readable.

I also thought about making a press apply only the switch that was pressed. It would avoid repeating the notification choice on unrelated presses, but it changes what the receivers are sent. The comment on `IPushManager` says the agreement is passed on whenever the switches are applied, so I leave that contract alone. Every call to `OptionSet` still applies all five switches and still tells every receiver that is set.

In the new loop, each switch is read, its flag is written and its pictures are shown. The array runs sound, vibration, notification, music, blind, which is the order the pictures are shown in today. The receivers follow in their present order: audio, then push, then `onBlindChanged`. The one difference is that audio and push are now told after all the pictures have been set, instead of in between them. Code that records only the receiver calls gets the same calls with the same arguments in the same order.

Take a store with `SOUND_ON` at 0 and `MUSIC_ON` at 1. Today `soundOn` becomes false and `musicOn` true, the effects are muted, and the music mute gets true || false, which is true, while the music pictures still show on. With the loop, both flags are set before the audio block runs, so the mutes are again true and true, and the music pictures show on. The case matters because the audio block reads `musicOn`, so the loop has to finish before that block starts.

For a press, take vibration stored as 1. `Toggle` reads 1, writes 0, calls `OptionSet` and returns without feedback. The next press reads 0, writes 1, applies it, and then calls `VibrationMedium`, because the vibration record carries `Feedback::Vibration`. The other four records carry `Feedback::Pop`, exactly as their handlers pass it now. `Toggle` keeps a local `key` reference taken from the record, so the store logic in its body does not have to change.

The comments need attention as well. The file's opening lines say that an absent value means on, and the comment on `Toggle` says a switch goes off when it was never set. Neither holds for the colour-blind marks: `kBlindOn` has `kToggleOff` as its default. On a fresh store, the first press of that switch reads 0 and writes 1, so it turns the marks on, whereas the first press of sound reads the default 1 and writes 0. The code is right and the comments are wrong, so I correct the comments and leave the behaviour.

The case with no store is different, and I keep it on purpose. `OptionSet` then treats every switch as on, the colour-blind marks included, because the null check comes before any key's default is consulted. Changing it to follow the defaults would alter what `onBlindChanged` receives in a setup without a store, and that doesn't belong in a restructuring. The comment beside that line stays true, so it moves into the loop unchanged.

On the language side, the `PrefKeys` constants are inline constexpr variables, so their addresses are constant expressions, and pointers to members are too. The records and the array can therefore be constexpr, with no start-up cost and no initialisation order to worry about. In the loop, `this->*option->flag` parses as intended, because `->` binds tighter than `->*`. Null nodes and empty lists are still dealt with by `ShowSwitch`, which I call with the same kind of arguments as before.

A test should cover each handler separately: press it on a fresh store, then check the stored value, the matching flag and both picture lists, and that the other four flags have not moved. That would catch a record with a wrong member, which is the mistake a table like this invites. It should also check that colour-blind goes to 1 on its first press while the other four go to 0, and that with sound off and music on the music is muted while `musicOn` stays true. A last check could read the flags from inside a fake `PushAgree` and expect `blindOn` to be current already.

@@ -1,6 +1,8 @@
 // The settings switches: sound, music, vibration, notifications and the colour-blind marks,
-// stored as 1 (on) or 0 (off), absent meaning on, and applied at start and after each switch.
+// stored as 1 (on) or 0 (off) and applied at start and after each switch. A switch never set
+// reads as on, except the colour-blind marks, which stay off until the player asks for them.
 
+#include <array>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -35,8 +37,41 @@
 // How a switch confirms that it was turned on; turning one off gives no feedback.
 enum class Feedback { Pop, Vibration };
 
-// Off when on or never set; otherwise on, and the player hears or feels that it is.
-void Toggle(UIManager& ui, const engine::IntKey& key, Feedback feedback) {
+// One settings switch: the key its choice is stored under, the flag and the pictures that follow
+// the stored choice, and its feedback.
+struct SettingSwitch {
+    const engine::IntKey* key;
+    bool UIManager::*flag;
+    std::vector<engine::Node*> UIManager::*onObjects;
+    std::vector<engine::Node*> UIManager::*offObjects;
+    Feedback feedback;
+};
+
+constexpr SettingSwitch kSoundSwitch{
+    &PrefKeys::kSoundOn, &UIManager::soundOn, &UIManager::soundOnObject,
+    &UIManager::soundOffObject, Feedback::Pop};
+constexpr SettingSwitch kVibrationSwitch{
+    &PrefKeys::kVibrationOn, &UIManager::vibrationOn, &UIManager::vibrationOnObject,
+    &UIManager::vibrationOffObject, Feedback::Vibration};
+constexpr SettingSwitch kNotificationSwitch{
+    &PrefKeys::kNotificationOn, &UIManager::notificationOn, &UIManager::notificationOnObject,
+    &UIManager::notificationOffObject, Feedback::Pop};
+constexpr SettingSwitch kMusicSwitch{
+    &PrefKeys::kMusicOn, &UIManager::musicOn, &UIManager::musicOnObject,
+    &UIManager::musicOffObject, Feedback::Pop};
+constexpr SettingSwitch kBlindSwitch{
+    &PrefKeys::kBlindOn, &UIManager::blindOn, &UIManager::blindOnObject,
+    &UIManager::blindOffObject, Feedback::Pop};
+
+// Every switch, in the order OptionSet applies them. A switch missing here is never applied.
+constexpr std::array<const SettingSwitch*, 5> kSwitches{&kSoundSwitch, &kVibrationSwitch,
+                                                        &kNotificationSwitch, &kMusicSwitch,
+                                                        &kBlindSwitch};
+
+// Turns the switch off when the store reads it as on, a key never set counting as its default;
+// otherwise turns it on, and the player hears or feels that it is.
+void Toggle(UIManager& ui, const SettingSwitch& option) {
+    const engine::IntKey& key = *option.key;
     engine::PreferenceStore* store =
         ui.gameManager != nullptr ? ui.gameManager->preferenceStore : nullptr;
     // With no game manager or no store there is nowhere to keep the choice, so the press changes
@@ -54,7 +89,7 @@
     // Applied before the feedback: when the sound switch itself goes on, the effects are unmuted
     // by the time the pop is played.
     ui.OptionSet();
-    if (feedback == Feedback::Vibration) {
+    if (option.feedback == Feedback::Vibration) {
         // The game manager can't be null here, since the store was reached through it.
         ui.gameManager->VibrationMedium();
     } else {
@@ -69,13 +104,13 @@
 void UIManager::OptionSet() {
     const engine::PreferenceStore* store =
         gameManager != nullptr ? gameManager->preferenceStore : nullptr;
-    const auto read = [store](const engine::IntKey& key) {
+    for (const SettingSwitch* option : kSwitches) {
         // Without a store every switch reads as on.
-        return store == nullptr || PrefKeys::IsToggleOn(store->Get(key));
-    };
-    soundOn = read(PrefKeys::kSoundOn);
-    musicOn = read(PrefKeys::kMusicOn);
-    ShowSwitch(soundOnObject, soundOffObject, soundOn);
+        const bool on = store == nullptr || PrefKeys::IsToggleOn(store->Get(*option->key));
+        this->*option->flag = on;
+        ShowSwitch(this->*option->onObjects, this->*option->offObjects, on);
+    }
+    // The receivers come after the loop, so each is told with all the flags and pictures current.
     if (audio != nullptr) {
         // Sound silences both players; music silences the music player alone.
         audio->SetEffectsMuted(!soundOn);
@@ -83,41 +118,34 @@
         // musicOn stays true and its switch still shows on.
         audio->SetMusicMuted(!soundOn || !musicOn);
     }
-    vibrationOn = read(PrefKeys::kVibrationOn);
-    ShowSwitch(vibrationOnObject, vibrationOffObject, vibrationOn);
-    notificationOn = read(PrefKeys::kNotificationOn);
-    ShowSwitch(notificationOnObject, notificationOffObject, notificationOn);
     if (pushManager != nullptr) {
         // Sent on every call, so pressing an unrelated switch repeats the current notification
         // choice.
         pushManager->PushAgree(notificationOn);
     }
-    ShowSwitch(musicOnObject, musicOffObject, musicOn);
-    blindOn = read(PrefKeys::kBlindOn);
-    ShowSwitch(blindOnObject, blindOffObject, blindOn);
     if (onBlindChanged) {
         onBlindChanged(blindOn);
     }
 }
 
 void UIManager::SoundOnOff() {
-    Toggle(*this, PrefKeys::kSoundOn, Feedback::Pop);
+    Toggle(*this, kSoundSwitch);
 }
 
 void UIManager::VibrationOnOff() {
-    Toggle(*this, PrefKeys::kVibrationOn, Feedback::Vibration);
+    Toggle(*this, kVibrationSwitch);
 }
 
 void UIManager::NotificationOnOff() {
-    Toggle(*this, PrefKeys::kNotificationOn, Feedback::Pop);
+    Toggle(*this, kNotificationSwitch);
 }
 
 void UIManager::MusicOnOff() {
-    Toggle(*this, PrefKeys::kMusicOn, Feedback::Pop);
+    Toggle(*this, kMusicSwitch);
 }
 
 void UIManager::BlindOnOff() {
-    Toggle(*this, PrefKeys::kBlindOn, Feedback::Pop);
+    Toggle(*this, kBlindSwitch);
 }
 
 }  // namespace orbalune
